The Hilbert-Poincare numerator benchmarks time monomial ideals whose generators all share one degree: 6, 4 or 2, depending on the case. That leaves out irregular input, where degrees differ and exponents follow no symmetric pattern, so a regression there would go unnoticed. Please add such a case, with minimal generators and identical input on every run and platform, and time it both through the kernel on exponent vectors and through ideals of a polynomial ring. The Hilbert benchmarks should also report how many generators their input has, since the new case's name cannot tell.

The monomial side of this benchmark covers (x1..x8)^6, the square-free monomials of degree 4 in 16 indeterminates and the edges of a 30-cycle. Each of these is generated in a single degree, and each has a lot of symmetry: permuting the indeterminates maps the first two ideals to themselves, and rotating the cycle does the same for the third. Whatever choices the numerator code makes between indeterminates or generators, these inputs offer it little to distinguish. An ideal with uneven exponents is a different kind of work, and neither BM_HilbertNumerator nor BM_HilbertNumQuot measures it today.

I want one more input family, built like the others by a small function that returns Gens, and captured once for each of the two benchmarks. That keeps the comparison between the kernel and the polynomial-ring entry meaningful, because both get the same generators. A hand-written list of monomials would also be irregular, but it would be long, hard to review and impossible to resize. Pseudo-random exponents controlled by the number of indeterminates, the largest exponent and the number of draws are shorter and easier to adjust.

Reproducibility decides how I draw them. A benchmark whose input changes between runs or platforms cannot be compared with an earlier result. The output sequence of a default-constructed std::mt19937 is fixed by the C++ standard, but the results of std::uniform_int_distribution are left to the library. I therefore take the engine's value modulo maxExponent + 1. The slight modulo bias is irrelevant here, since I need irregular exponents, not a statistically exact sample.

Raw draws would contain redundant monomials, and I do not want the two benchmarks to differ in how much cleaning they do on their input. MixedDegree therefore keeps a minimal set as it goes. Suppose (2,0) is already kept in two indeterminates. A draw of (3,1) is skipped, because (2,0) divides it. A draw of (1,0) is not divisible by (2,0), but it divides (2,0), so (2,0) is erased and (1,0) is stored. A repeated draw is skipped as well, because a monomial divides itself.

The all-zero draw needs separate treatment. It is the monomial 1, which divides everything, so the minimal set would collapse to that one generator and the benchmark would time a trivial ideal. It is unlikely with 8 indeterminates and exponents from 0 to 4, but someone who tries smaller parameters could hit it, so I skip it explicitly. BM_HilbertNumerator reads the number of indeterminates from gens[0], so the result must also be non-empty. One nonzero draw is enough for that, because an erase is always followed by a push_back.

For the size I choose 8 indeterminates, exponents up to 4 and 100 draws. A generator's degree can then lie anywhere from 1 to 32, while the largest single exponent stays below the 6 that (x1..x8)^6 already uses. I keep the number of draws moderate because irregular ideals can probably become expensive quickly as generators are added. The actual running time still has to be checked on a real machine, and the three arguments are easy to change if it turns out badly.

After the minimal set is formed, the number of generators is no longer visible from the arguments: 100 is only an upper bound. So both Hilbert benchmarks set a "generators" counter from gens.size() once the timed loop has ended, which adds nothing to the measured time. The existing cases gain that column too; for instance, the cycle reports 30, and the square-free case reports the 1820 ways to choose 4 of 16 indeterminates. Their inputs and timed statements stay as they are.

A test of this would pin down that two calls of MixedDegree with equal arguments return equal vectors, that no returned monomial divides another, and that no returned vector is all zero. In the benchmark output, the quick check is that the new case shows the same generator count under BM_HilbertNumerator and BM_HilbertNumQuot. The opening comment lists the ideals being timed, so it has to name the new one, and the engine needs the <random> header.

@@ -1,5 +1,6 @@
 // Cost of Hilbert-Poincare numerators of monomial ideals ((x1..x8)^6, the square-free monomials
-// of degree 4 in 16 indeterminates, the edge ideal of a 30-cycle) and of toric ideals (the 4x4
+// of degree 4 in 16 indeterminates, the edge ideal of a 30-cycle, the minimal generators among 100
+// pseudo-random monomials in 8 indeterminates) and of toric ideals (the 4x4
 // independence model, the Birkhoff polytope B4, the no-3-way-interaction model 3x3x4), by the
 // kernels on exponent vectors and by the entries on ideals of a polynomial ring.
 #include "Zarta/DenseMatrix.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -86,6 +88,37 @@
     return gens;
 }
 
+// The minimal generators of the ideal of pseudo-random monomials in n indeterminates, with
+// exponents from 0 to maxExponent: generators of many degrees and without symmetry. At most draws
+// of them remain. n, maxExponent and draws must be at least 1.
+Gens MixedDegree(std::size_t n, std::uint32_t maxExponent, std::size_t draws)
+{
+    // The standard fixes the output of a default-constructed engine, but not that of its
+    // distributions; the plain remainder gives the same ideal with every library.
+    std::mt19937 engine;
+    const auto divides = [](const MonomialExponents& a, const MonomialExponents& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return x <= y; });
+    };
+    Gens gens;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        MonomialExponents e(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = static_cast<long>(engine() % (maxExponent + 1));
+        // The monomial 1 would make the ideal the whole ring.
+        if (std::all_of(e.begin(), e.end(), [](auto a) { return a == 0; }))
+            continue;
+        if (std::any_of(gens.begin(), gens.end(),
+                        [&](const MonomialExponents& g) { return divides(g, e); }))
+            continue;
+        // With (2,0) kept, a draw of (3,1) was skipped above, while (1,0) replaces (2,0) here.
+        gens.erase(std::remove_if(gens.begin(), gens.end(),
+                                  [&](const MonomialExponents& g) { return divides(e, g); }),
+                   gens.end());
+        gens.push_back(e);
+    }
+    return gens;
+}
+
 void BM_HilbertNumerator(benchmark::State& state, const Gens& gens)
 {
     // The number of indeterminates is read off the first generator, so gens must not be empty and
@@ -93,6 +126,7 @@
     const auto n = static_cast<std::int32_t>(gens[0].size());
     for (auto _ : state)
         benchmark::DoNotOptimize(HilbertNumeratorOfMonomials(gens, n));
+    state.counters["generators"] = static_cast<double>(gens.size());
 }
 
 BENCHMARK_CAPTURE(BM_HilbertNumerator, MaxIdeal8Power6, MaxIdealPower(8, 6))
@@ -100,6 +134,8 @@
 BENCHMARK_CAPTURE(BM_HilbertNumerator, SquareFree16Degree4, SquareFree(16, 4))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HilbertNumerator, Cycle30Edges, CycleEdges(30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HilbertNumerator, MixedDegree8Exponent4, MixedDegree(8, 4, 100))
+    ->Unit(benchmark::kMillisecond);
 
 // The same numerators through ideals of Q[x_1, ..., x_n], a new ideal (and so its monomial
 // Groebner basis) every run.
@@ -113,6 +149,7 @@
         monomials.push_back(monomial(P, 1, std::vector<std::int32_t>(e.begin(), e.end())));
     for (auto _ : state)
         benchmark::DoNotOptimize(HilbertNumQuot(ideal(P, monomials)));
+    state.counters["generators"] = static_cast<double>(gens.size());
 }
 
 BENCHMARK_CAPTURE(BM_HilbertNumQuot, MaxIdeal8Power6, MaxIdealPower(8, 6))
@@ -120,6 +157,8 @@
 BENCHMARK_CAPTURE(BM_HilbertNumQuot, SquareFree16Degree4, SquareFree(16, 4))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HilbertNumQuot, Cycle30Edges, CycleEdges(30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HilbertNumQuot, MixedDegree8Exponent4, MixedDegree(8, 4, 100))
+    ->Unit(benchmark::kMillisecond);
 
 // The matrix of the r x c independence model: row and column sums of a table.
 IntRows Independence(std::int32_t r, std::int32_t c)
